DecodeImage writes the same row conversions out more than once. Grey images and palette images each carry their own copy of the interlaced, 2-bit and remaining-depth handling, and grey-alpha and RGBA images each carry their own copy of the 32-bit steps. The 8-bit palette test also excludes grey-alpha, a colour type that never reaches it with 8-bit rows. A correction to one copy can easily miss the other. Please have each shared conversion stated once, with only the real differences between colour types left apart. The bitmaps, the grey ramps and the drawing must stay exactly as they are now.

The conversion switch in DecodeImage treats colour types 0 and 3 as separate cases, yet both start from packed samples that end up as bitmap rows of indices. Each has an adam7 branch that sets DibBitCount to 8, calls AlignRows(8, filas) and sets bits to 8. Each has a d == 2 branch that calls Expand2Bit, and a final branch that aligns at depth d. Type 0 adds two things: the 16-bit reduction at the front, and a call to MBitmap::CrearPaletaGrises in most branches. Inside type 0, the 16-bit branch even repeats the three alignment statements of the adam7 branch next to it.

The same happens with types 4 and 6. Both set HaveAlpha_, reduce 16-bit samples, set DibBitCount and bits to 32 and flip the rows. The only real difference is that type 4 goes through GreyAlphaToBGRA while type 6 swaps channels in place with SwapRGBA. Two copies that differ in one statement force the reader to compare them line by line to find that statement, and they invite a correction that reaches only one of them.

I let cases 0 and 3 share one body. The 16-bit reduction comes first, guarded by a local gris16 that requires both ColorType_ == 0 and d == 16. After it the samples take one byte each, which is also the layout the adam7 branch relies on, so the two conditions can share the alignment branch. The order matters here: MascaraClave still has to run before Reduce16To8, because the key is compared against whole 16-bit samples, and DibBitCount must be 8 before AlignRows is called, since that function probably takes its source row length from the working depth.

The grey ramp then moves behind the conversion and depends on bits. Whenever a grey image ends at 8 bits, the present code calls CrearPaletaGrises with true as its second argument, using d as the depth, or 8 when d is 16. When it ends at 4 bits, the arguments are 4 and false. When it ends at 1 bit, no ramp is made in this switch. Two conditions on bits therefore cover the whole set, and testing ColorType_ == 0 around them keeps palette images away from the ramps.

Two inputs show the equivalence. For an interlaced 4-bit grey image, the present lines take the adam7 branch, leave bits at 8 and call CrearPaletaGrises(4, true); the new lines do the same, because gris16 is false and bits is 8. For a 4-bit grey image without interlacing, the present lines align at 4 bits and call CrearPaletaGrises(4, false), and the new lines reach that same call through bits == 4. A 16-bit grey image gets the 8-bit ramp with true either way, interlaced or not.

I considered a helper member function for the index rows, but it would need a declaration in the class header, and it would have to hand back both the rows and the resulting depth while also setting DibBitCount. Sharing the case bodies is smaller and keeps the state changes in view. I also considered writing gris16 as plain d == 16. A palette image of that depth is probably refused when the header is checked, but the narrower condition leaves its path as it is without relying on that check.

For types 4 and 6 the shared body picks GreyAlphaToBGRA or SwapRGBA by colour type and then falls into the same flip. Setting DibBitCount after that choice is harmless, since both functions are static and work only on the buffer they receive. In the final switch, the 8-bit case tests for a type that is neither 0 nor 4. Type 4 leaves the conversion with 32 bits, as type 6 does, and type 2 leaves with 24, so only types 0 and 3 arrive there with 8. ColorType_ == 3 states what the test really means.

A test should pin the bitmap for grey images at depths 1, 2, 4, 8 and 16, with and without interlacing where that changes the branch, and for palette images at the depths they allow. The 4-bit grey pair deserves most attention, because the second argument of CrearPaletaGrises differs between its two members. A 16-bit grey image with a transparency key would confirm that the mask is still taken before the low bytes are dropped. One small image each of types 4 and 6 with SetAlpha_ off, at 8 and 16 bits, covers the shared 32-bit path.

@@ -476,32 +476,15 @@
     int bits = 0;
     switch (ColorType_) {
         case 0:
-            if (d == 16) {
+        case 3: {
+            // Grey levels or palette indices: the same rows, then the ramp of the grey ones.
+            const bool gris16 = ColorType_ == 0 && d == 16;
+            if (gris16) {
                 if (transparencia) mascara = MascaraClave(filas);
                 Reduce16To8(filas);
-                DibBitCount = 8;
-                filas = AlignRows(8, filas);
-                bits = 8;
-                MBitmap::CrearPaletaGrises(8, true);  // the high bytes take the 8-bit ramp
-            } else if (adam7) {
-                DibBitCount = 8;
-                filas = AlignRows(8, filas);
-                bits = 8;
-                MBitmap::CrearPaletaGrises(d, true);
-            } else if (d == 2) {
-                filas = Expand2Bit(filas);
-                DibBitCount = 8;
-                bits = 8;
-                MBitmap::CrearPaletaGrises(2, true);
-            } else {
-                filas = AlignRows(d, filas);
-                bits = d;
-                if (d == 4) MBitmap::CrearPaletaGrises(4, false);
-                if (d == 8) MBitmap::CrearPaletaGrises(8, true);
-            }
-            break;
-        case 3:
-            if (adam7) {
+            }
+            if (gris16 || adam7) {
+                // Already one byte per pixel.
                 DibBitCount = 8;
                 filas = AlignRows(8, filas);
                 bits = 8;
@@ -513,7 +496,13 @@
                 filas = AlignRows(d, filas);
                 bits = d;
             }
-            break;
+            if (ColorType_ == 0) {
+                // The high bytes of 16-bit samples take the 8-bit ramp.
+                if (bits == 8) MBitmap::CrearPaletaGrises(gris16 ? 8 : d, true);
+                if (bits == 4) MBitmap::CrearPaletaGrises(4, false);
+            }
+            break;
+        }
         case 2:
             if (d == 16) {
                 if (transparencia) mascara = MascaraClave(filas);
@@ -526,18 +515,14 @@
             bits = 24;
             break;
         case 4:
-            HaveAlpha_ = true;
-            if (d == 16) Reduce16To8(filas);
-            filas = GreyAlphaToBGRA(filas);
-            DibBitCount = 32;
-            FlipRows(filas, DIBRowBytes(Width_, 32));
-            bits = 32;
-            break;
         case 6:
             HaveAlpha_ = true;
             if (d == 16) Reduce16To8(filas);
+            if (ColorType_ == 4)
+                filas = GreyAlphaToBGRA(filas);
+            else
+                SwapRGBA(filas);
             DibBitCount = 32;
-            SwapRGBA(filas);
             FlipRows(filas, DIBRowBytes(Width_, 32));
             bits = 32;
             break;
@@ -575,7 +560,7 @@
             MBitmap::CrearDIB4Bits(filas, Width_, Height_, true, PaletteCount);
             break;
         case 8:
-            if (ColorType_ != 0 && ColorType_ != 4) MBitmap::CrearPaleta8Bits(Palette);
+            if (ColorType_ == 3) MBitmap::CrearPaleta8Bits(Palette);
             MBitmap::CrearDIB8Bits(filas, Width_, Height_, true, PaletteCount);
             break;
         case 24: MBitmap::CrearDIBColor(filas, Width_, Height_, !mezclada, 1); break;
